The transfer tests place the names `kest.exe` and `readme.txt` only at the root of the store, where the copier must leave them behind. Nothing checks the other half of that rule: below the root, a file with such a name belongs to the user and has to move. A copier that skipped those names at any depth would strand a user's notes without a test failing.

Please cover such files in subfolders, with and without a backup and when a half-finished move is run again, and check that a same-named file at the target's root is left alone.

The copier treats a few names specially. The description of `files_transfer_move` says that the program's own files are left in place at the root, and its `root` argument exists to tell that level from the ones below. The fixture writes `kest.exe` and `readme.txt` straight into `store`, so it exercises the rule only where the names are kept back. It never puts either name in a subfolder, where the exception should not apply.

That leaves room for a quiet regression. Suppose the name check stopped looking at `root`, or a recursive call passed it on as true. A user's `logs/readme.txt` would then stay in the store while the state still said "finished". The fixture has no such file, so its contents cannot reveal the mistake. The consequence matters because the user would believe that everything had moved.

I want the extra files to be an option of the fixture, not part of its constructor. Adding them to the constructor would change the store of each test that uses `TransferFolders`, including tests about something else. A method that a test calls by choice keeps the default store as it is and still gives two tests the same contents. It adds `scripts/kest.exe` with "my tool" and `logs/readme.txt` with "my notes". One sits in a folder of its own and the other beside ordinary logs, so both a fresh folder and a mixed one are covered.

The main case runs with save "0" and save "1", because a replaced file goes to the backup only with the latter. The target starts with `logs/readme.txt` holding "earlier notes". After the move it must hold "my notes", and `scripts/kest.exe` must arrive with "my tool". With save "1", `backup/vista/logs/readme.txt` must hold "earlier notes". With save "0" that path must read as empty, which is what `slurp` returns for a file that is not there. Both store subfolders must be gone, since they hold no hidden names and an emptied subfolder is removed.

The same case has to pin the root as well, otherwise a copier that simply moved everything would pass the subfolder checks. I give the target its own root `readme.txt` with the text "the target's own". The store's copy says "read me", so the two cannot be confused. After the move each must keep its own text, and no `backup/vista/readme.txt` may appear, because nothing at that place is being replaced. That last check is meaningful with save "1" and harmless with save "0".

To make the difference concrete, take a copier that wrongly skips `readme.txt` at any depth. With the present fixture it meets that name only at the root, where skipping is right, so the error has no effect. With the new store it leaves "my notes" in `logs/`. The target then still reads "earlier notes" and the store's `logs` folder survives, so several checks fail at once and point to the cause.

The repeated run deserves the same treatment. That test starts from a target that already holds the store's copy while the backup holds the user's earlier file, and it demands that the backup survive two runs. I add `logs/readme.txt` in exactly that state: "my notes" in the target and "earlier notes" in the backup. Both texts must be unchanged after each run. The existing `logs/#chan.log` checks already demand this of an ordinary file, so the expectation is the same one applied to a name that is special elsewhere. The `backup/vista/logs` folder must exist before the file is written, and the test creates it for the log, so I only need to write into it.

I deliberately keep to the two names that the fixture already uses. The copier probably keeps back other program files too, but guessing at that list would make the tests depend on something they do not establish. No production code has to change, since the expectations follow from the documented behaviour of the copier.

@@ -43,6 +43,14 @@
         spit(store + "kest.exe", "program");
         spit(store + "readme.txt", "read me");
     }
+    // The names of two program files once more, below the root, where they
+    // are the user's.
+    void add_program_names_below_root()
+    {
+        file_make_dir(store + "scripts");
+        spit(store + "scripts/kest.exe", "my tool");
+        spit(store + "logs/readme.txt", "my notes");
+    }
     void write_state(const std::string& save)
     {
         ini_write("update", "state", "started", state);
@@ -68,6 +76,36 @@
     EXPECT_TRUE(file_exists(f.store + "kest.exe", 1));
     EXPECT_FALSE(file_exists(f.store + "logs", 2)) << "emptied folders are removed";
     EXPECT_FALSE(file_exists(f.store + "kest.ini", 1));
+}
+
+// The names of the program's own files are kept back at the root alone:
+// below it a file called the same is the user's and moves like any other,
+// the one it replaces going to the backup.
+TEST(FilesTransfer, ProgramFileNamesBelowTheRootAreTheUsers)
+{
+    for (const char* save : {"0", "1"}) {
+        SCOPED_TRACE(std::string("save ") + save);
+        const bool backup = std::string(save) == "1";
+        TransferFolders f;
+        ASSERT_TRUE(f.dir.made());
+        f.add_program_names_below_root();
+        file_make_dir(f.data);
+        file_make_dir(f.data + "logs");
+        spit(f.data + "readme.txt", "the target's own");
+        spit(f.data + "logs/readme.txt", "earlier notes");
+        f.write_state(save);
+        EXPECT_EQ(files_transfer_copy(f.state), 1);
+        EXPECT_EQ(state_of(f.state), "finished");
+        EXPECT_EQ(slurp(f.data + "logs/readme.txt"), "my notes");
+        EXPECT_EQ(slurp(f.data + "scripts/kest.exe"), "my tool");
+        EXPECT_EQ(slurp(f.data + "backup/vista/logs/readme.txt"), backup ? "earlier notes" : "");
+        EXPECT_FALSE(file_exists(f.store + "logs", 2));
+        EXPECT_FALSE(file_exists(f.store + "scripts", 2));
+        // At the root the same name stays as it is on both sides.
+        EXPECT_EQ(slurp(f.store + "readme.txt"), "read me");
+        EXPECT_EQ(slurp(f.data + "readme.txt"), "the target's own");
+        EXPECT_FALSE(file_exists(f.data + "backup/vista/readme.txt", 1));
+    }
 }
 
 std::string link_text(const std::string& path)
@@ -213,6 +251,10 @@
     spit(f.data + "kest.ini", "[kest]\nuser=me\n");
     file_make_dir(f.data + "logs");
     spit(f.data + "logs/#chan.log", "a line\n");
+    // Likewise a user's file with a program file's name, below the root.
+    f.add_program_names_below_root();
+    spit(f.data + "backup/vista/logs/readme.txt", "earlier notes");
+    spit(f.data + "logs/readme.txt", "my notes");
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         f.write_state("1");
@@ -222,6 +264,8 @@
         EXPECT_EQ(slurp(f.data + "logs/#chan.log"), "a line\n");
         EXPECT_EQ(slurp(f.data + "backup/vista/kest.ini"), "[kest]\nuser=before\n");
         EXPECT_EQ(slurp(f.data + "backup/vista/logs/#chan.log"), "earlier line\n");
+        EXPECT_EQ(slurp(f.data + "logs/readme.txt"), "my notes");
+        EXPECT_EQ(slurp(f.data + "backup/vista/logs/readme.txt"), "earlier notes");
         EXPECT_FALSE(file_exists(f.store + "kest.ini", 1));
     }
 }
